With `--stats` over several `--text-file` arguments, the run reports one set of figures summed over all the files. A user who sees many attempts, or the failure memo stepping in, cannot tell which file caused it without running each file alone.

When `-H` is given with `--stats` and the run has more than one text, also print the statistics of each text that was searched. Put them on standard error in the order of the texts, with every line starting with the text's name, a colon and a space. The summed lines follow last, unprefixed as today. Without `-H`, or with a single text, the statistics stay as they are.

SearchTexts already collects what this needs. Each slot has its own entry in `totals`, and the worker passes `&totals[slot]` to its CTextRun when `keep_stats` is set. The detail is lost only at the end, where the `--stats` block merges every entry into one CSearchTotals named `all` and prints ReportStatsLines for that object alone. So the gap is in the reporting: nothing new has to be measured, and the searches themselves can stay as they are.

The sum hides some figures more than others. CSearchTotals adds up searches, attempts, steps and seconds, but it keeps a maximum for the memo's bytes and for the deepest backtrack. A reader of the total therefore learns that some text went deep or needed the memo, and has no hint which one it was. Those are the very figures for which someone asks for statistics, because they point at the input that makes an expression expensive.

The first question is when to print the extra lines. Printing them for every run with several files would change the output of people who use `--stats` over a long list of files and want only the total. A new switch would have to be parsed by the options code, which is a larger change than the need justifies. `-H` already means that the user wants output attributed to files, and it arrives as `CliFileNames::kAlways`, so I take that as the request. The automatic naming that several files get does not count as one.

A single text is a special case. Its own figures and the total would be the same numbers printed twice, so with one text I keep the plain total even under `-H`. That also covers a TEXT operand and plain standard input, because each of those makes a run of one text. The condition is then `-H` together with more than one name, and it belongs in the function that builds the lines.

Next is the form of a line. I put the name, a colon and a space in front of each line that ReportStatsLines returns, the same shape as the program name in front of an error message. The total's lines keep their present text without any prefix, so a script that picks out lines by how they begin still finds the total and nothing else. The total also stays last, where a reader looks for it. Since ReportStatsLines may return a warning about the memo besides the figures, prefixing every line it returns means the warning names its text too.

The names should be the ones the result lines use, because two spellings of one file would defeat the purpose. At present the worker calls FileNameOf while it fills in the CTextRun, and the result is not kept afterwards. I compute the names once, before the workers start, into a vector parallel to `texts`. The workers then read `names[slot]` and the statistics read the same vector. The threads only read it, so it needs no lock. If building it runs out of memory, no worker has started yet, and the exception leaves SearchTexts as any other allocation failure there does; RunCli probably turns it into its one-line message.

Some slots never search anything. A file that cannot be opened gets its error line and `kExitTrouble`, and a slot reached after the output has stopped skips RunText altogether. Both leave their CSearchTotals at its defaults, with `m_searches` at 0. Printing a block of zeros for them would suggest that they had been searched and were cheap, so I leave out any text whose `m_searches` is 0. The total is unaffected, since merging such an entry adds nothing.

The strategy needs some care. The present block sets `all.m_strategy` from `program.Strategy()` explicitly before merging, which suggests that the slots' own records cannot be relied on to carry it. I do the same for each text on a copy of its totals, so that its lines name the strategy and `totals` stays constant for the merge. One compiled program serves the whole run, so the same name is right for every text.

Take two files, `a.txt` with 3 searches and `b.txt` with 5, under `--stats -H`. The present lines print one set of statistics, for 8 searches. With the new lines, standard error first gets that set for 3 searches with `a.txt: ` in front of each line, then the set for 5 searches with `b.txt: ` in front, and last the same unprefixed set for 8. Without `-H`, only the set for 8 appears, exactly as now.

If `a.txt` does not exist, the run prints its error line as it does today, then the lines for `b.txt`, then the total, which now equals the figures of `b.txt`. I accept that repetition. Whether to print per text depends on how many texts were given, not on how many could be read, so the output's form does not change because one file is missing.

The rest of the block keeps its behaviour. Statistics are still withheld after a worker runs out of memory, and a failed write to the error stream still gives `kExitTrouble`. All the lines go out in one WriteText call, so the check that statistics must not fail quietly covers the new lines as well. Building the lines in a function of its own keeps SearchTexts, which is already long, from growing further.

A test should run two small files with `--stats -H` and check that both names prefix lines in the order given, and that unprefixed lines come after them. The same run without `-H` should have no prefixed line, and neither should a single file with `-H`. A run with one missing file should show that no statistics line carries the missing file's name. Elapsed times vary between runs, so the test should compare prefixes and order, and leave the seconds alone.

@@ -198,7 +198,8 @@
   return CTextSource::OfString(options.m_text);
 }
 
-// The name that starts a text's result lines, or none. --replace prints the
+// The name that starts a text's result lines, or none; with -H it starts the
+// text's own --stats lines too (RunStatsLines). --replace prints the
 // texts themselves, as sed does: named only with -H, unless it prints lines
 // as grep does (--matching).
 std::string FileNameOf(const CliOptions& options, const CTextPlan& plan) {
@@ -220,12 +221,53 @@
   return so_far == kExitMatch || status == kExitMatch ? kExitMatch : kExitNoMatch;
 }
 
+// Adds one text's --stats lines to lines, each starting with the text's name.
+// A text that was never searched (it could not be opened, or the run had
+// stopped before its turn) has nothing to tell and adds none.
+void AppendTextStats(const std::string& name, const CSearchTotals& totals,
+                     const CCompiledExpression& program, std::vector<std::string>& lines) {
+  if (totals.m_searches == 0) {
+    return;
+  }
+  CSearchTotals named = totals;
+  named.m_strategy = program.Strategy();
+  for (const std::string& line : ReportStatsLines(named)) {
+    lines.push_back(name + ": " + line);
+  }
+}
+
+// The --stats lines of a run: with -H and more than one text those of each
+// text, in the order of the texts; then, always, the sum over all of them,
+// without a name. A lone text's own lines would only repeat the sum.
+std::vector<std::string> RunStatsLines(const CliOptions& options,
+                                       const CCompiledExpression& program,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<CSearchTotals>& totals) {
+  std::vector<std::string> lines;
+  if (options.m_file_names == CliFileNames::kAlways && names.size() > 1) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      AppendTextStats(names[slot], totals[slot], program, lines);
+    }
+  }
+  CSearchTotals all;
+  all.m_strategy = program.Strategy();
+  for (const CSearchTotals& one : totals) all.Merge(one);
+  const std::vector<std::string> sum = ReportStatsLines(all);
+  lines.insert(lines.end(), sum.begin(), sum.end());
+  return lines;
+}
+
 // Searches every text, several at once when there are several, and returns
-// the run's status; the output keeps the order of the texts.
+// the run's status; the output keeps the order of the texts, and the
+// statistics of --stats follow it on the error stream.
 int SearchTexts(const CliOptions& options, const std::string& expression,
                 const CCompiledExpression& program, const CCliStreams& streams,
                 const CReplacementTemplate* replacement = nullptr) {
   const std::vector<CTextPlan> texts = TextsOf(options);
+  // Made before the threads start, which only read them.
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  for (const CTextPlan& plan : texts) names.push_back(FileNameOf(options, plan));
   COrderedOutput output(streams.m_out, streams.m_err, texts.size());
   std::vector<int> statuses(texts.size(), kExitNoMatch);
   std::vector<CSearchTotals> totals(texts.size());
@@ -242,7 +284,7 @@
           output.Err(slot, std::string(kProgramName) + ": " + error);
           statuses[slot] = kExitTrouble;
         } else if (!output.Stopped()) {
-          const CTextRun run{&options,    &expression, &program, FileNameOf(options, texts[slot]),
+          const CTextRun run{&options,    &expression, &program, names[slot],
                              colour,      keep_stats ? &totals[slot] : nullptr,
                              &output,     slot,        replacement};
           statuses[slot] = RunText(run, *source);
@@ -279,11 +321,9 @@
     return kExitTrouble;
   }
   if (options.m_stats && !out_of_memory) {
-    CSearchTotals all;
-    all.m_strategy = program.Strategy();
-    for (const CSearchTotals& one : totals) all.Merge(one);
+    const std::vector<std::string> lines = RunStatsLines(options, program, names, totals);
     // Statistics that cannot be written must not pass for a quiet success.
-    if (!WriteText(streams.m_err, JoinedLines(ReportStatsLines(all)))) {
+    if (!WriteText(streams.m_err, JoinedLines(lines))) {
       return kExitTrouble;
     }
   }
